The removal tests for the main callback bus store messages only in the conversation being removed. A command that wiped other conversations too would therefore still pass. After each removal case, the tests should also confirm that a one-to-one chat and a group that were not named keep their messages and their recent entries. When the store refuses a deletion, the stored recent entry should be shown to be unchanged as well. The extra messages also need well-formed times: today the tenth stored message gets a three-digit seconds field, which sorts before the ninth.

The loop over the removal cases says in its own comment that all cases share one store and the same two conversations. A case therefore starts with little in the store besides what it is about to remove. That is enough to show that the right messages disappear, but it says nothing about whether the wrong ones stay.

This matters because the mistake is easy to make and costly for the user. The store offers `clearChatMsg` beside `deleteChatMsgByOtherJid`, and `clearGroupMsg` beside `deleteGroupMsgByGroupJid`. If the bus called the wide one, or lost the filter on the conversation, a user who deletes one chat would lose all of them. With only the target conversation in the store, both calls leave the same result behind.

Take `removePersonalMsg` for `bob@localhost` as an example, and suppose it emptied the whole chat table. Under the present lines bob's messages are gone, as the case wants, and no stored message of anyone else exists to contradict it. With a second chat in the store, looking up that chat's older message gives no record. The new check then compares `<gone>` with `kept older` and fails under the name of the case.

I put this into the shared loop and not into the individual `check` functions of the table. The rule is the same for each operation, including the unknown one and the one with an empty message id, so repeating it per row would invite a future row to forget it. A separate test would have to repeat the list of operations. Storing the extra conversations once before the loop is enough, because no case names them and they should survive the whole run.

Two conversations are needed, because one-to-one messages and group messages live in different tables. `AddBystander` therefore takes a flag and stores either kind through the existing `AddChat` or `AddGroupMsg`. I use `carol@localhost` for the chat and `g9@group.localhost` for the group. Each gets two messages, so a deletion that takes only the newest or only the oldest message of a foreign conversation is noticed too.

Each also gets a recent entry with the newest message's body. `ExpectUntouched` reads both messages by their ids and then the entry. It compares the entry's type as well as its body, since `AddRecent` always stores `chat`. For the group this is a little sharper than it looks: an entry rebuilt from its own last message would probably carry `groupchat`, so even a needless rewrite would show.

The check runs at the end of each round, after the page calls have been compared. By then the messages the command queued have most likely been handled, so a late write to the store would be covered as well. The helper uses `ASSERT_TRUE` only for the entry it is about to dereference. That leaves the helper and not the test, so the remaining cases still run.

Storing more messages brings up a weakness in the times. Both helpers append `std::to_string(++seq_)` to a text that already ends in `0`, which gives a proper time only while the counter has one digit. With the counter at 9 the chat helper writes `2026-12-14 10:00:09`, and the next message gets `2026-12-14 10:00:010`. Compared as text, the later one sorts first, because `1` comes before `9`. The comment there promises the opposite order.

If the store picks the last message by time, which I would have to check, a case whose two messages straddle that step would remove or keep the wrong one. The four extra messages shift the counter for each case after them, so I do not want to depend on where the step falls. `NextTime` builds minutes and seconds with two digits each. The counter value 9 still gives `10:00:09`, 10 gives `10:00:10`, and 75 gives `10:01:15`. The hour stays a parameter, so chat messages keep hour 10 and group messages hour 11. The order holds until the counter reaches a full hour of seconds, far beyond what a test here stores.

The refused deletion has a similar blind spot. `FailedDeletionAnswersNo` stores a message and then makes the store refuse to delete it, but no recent entry for bob is stored beside it. A program that changed the stored entry before noticing the failure, without telling the panel, would go undetected. The user would see it only later, when the list is read from the store again.

For that test I add an entry with the body `as listed`, deliberately different from the message body `stays`. If the program wrongly reset the entry from the last message, the body would become `stays`; if it cleared the entry, the body would be empty. Both differ from the expected text, whereas an entry that also said `stays` would hide the first mistake. The entry is stored before the trigger is created, in the same place as the message, so the preparation is complete before the refusal starts.

The existing expectations stay as they are; the new ones only stand beside them. What the tests should pin down is that a removal is confined to the conversation it names, and that a refused one leaves the stored list alone. The one thing I would still confirm by running the tests is that the additional recent entries cause no extra call to the main panel. I expect none, because they are stored before the loop begins and the existing cases probably store entries of their own in the same way.

@@ -242,9 +242,7 @@
         m->body = body;
         m->msgType = type;
         m->msgFileId = fileId;
-        // seq_ rises with each stored message, so within a case the message added later also
-        // carries the later time. AddGroupMsg draws on the same counter.
-        m->dateTime = "2026-12-14 10:00:0" + std::to_string(++seq_);
+        m->dateTime = NextTime("10");
         EXPECT_EQ(db_->insertChatMsg(m.get()), 0);
         return db_->selectLastChatMsgId(peer);
     }
@@ -258,7 +256,7 @@
         m->name = "Bob";
         m->body = body;
         m->msgType = "groupchat";
-        m->dateTime = "2026-12-14 11:00:0" + std::to_string(++seq_);
+        m->dateTime = NextTime("11");
         EXPECT_EQ(db_->insertGChatMsg(m.get()), 0);
         return db_->selectLastGroupChatMsgId(group);
     }
@@ -278,6 +276,50 @@
         RecentlyMsgList list;
         db_->selectJyRecentlyMsg("itemid", itemid, list);
         return list.empty() ? CAutoPtr<CRecentlyMsg>() : list.front();
+    }
+    // The time of the next stored message, within the given hour. AddChat and AddGroupMsg share
+    // the counter, which rises with each message, so of two messages in one hour the one added
+    // later also carries the later time. Minutes and seconds always have two digits, so that the
+    // times sort in this order as text too.
+    std::string NextTime(const std::string& hour) {
+        ++seq_;
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return "2026-12-14 " + hour + ":" + two(seq_ / 60) + ":" + two(seq_ % 60);
+    }
+
+    // A conversation that the removals under test do not name, with the ids of its two messages.
+    struct Bystander {
+        std::string jid;
+        bool group;
+        std::string olderId;
+        std::string newerId;
+    };
+    // Stores two messages and a recent entry that shows the newer one.
+    Bystander AddBystander(const std::string& jid, bool group) {
+        auto add = [&](const std::string& body) { return group ? AddGroupMsg(jid, body) : AddChat(jid, body); };
+        // A braced list is evaluated from left to right, so the older message is stored first.
+        Bystander b{jid, group, add("kept older"), add("kept newer")};
+        AddRecent(jid, "kept newer");
+        return b;
+    }
+    // The body of one of its messages, or "<gone>" when the store no longer has that id.
+    std::string StoredBody(const Bystander& b, const std::string& id) {
+        if (b.group) {
+            auto m = db_->selectLastGroupChatMsg(id);
+            return m ? m->body : "<gone>";
+        }
+        auto m = db_->selectLastChatMsg(id);
+        return m ? m->body : "<gone>";
+    }
+    // Both messages and the recent entry are still as AddBystander stored them.
+    void ExpectUntouched(const Bystander& b) {
+        SCOPED_TRACE(b.jid);
+        EXPECT_EQ(StoredBody(b, b.olderId), "kept older");
+        EXPECT_EQ(StoredBody(b, b.newerId), "kept newer");
+        auto entry = Recent(b.jid);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->body, "kept newer");
+        EXPECT_EQ(entry->msgtype, "chat");
     }
     // The store file on disk (the SQLite file under the data root).
     std::string StoreFile() {
@@ -457,6 +499,9 @@
          [](T* t, const ThreadParam&) { EXPECT_NE(t->db_->selectLastChatMsgId("bob@localhost"), ""); }, nullptr,
          "yes"},
     };
+    // One chat and one group that no case names. They are stored once and have to survive all the
+    // cases, since a removal may touch only the conversation it is given.
+    const Bystander others[] = {AddBystander("carol@localhost", false), AddBystander("g9@group.localhost", true)};
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one store and the same two conversations, so leftovers of the previous
@@ -499,6 +544,8 @@
         EXPECT_EQ(history[0].second, chat[0].second);
         // The work item is still the sender's, whole.
         EXPECT_EQ(item.name, c.op);
+        // Checked last, when the messages the command queued have been handled as well.
+        for (const Bystander& other : others) ExpectUntouched(other);
     }
 }
 
@@ -541,6 +588,8 @@
 
 TEST_F(MainCallbackTest, FailedDeletionAnswersNo) {
     const std::string id = AddChat("bob@localhost", "stays");
+    // The entry's text differs from the message's, so an entry reset from the message would show.
+    AddRecent("bob@localhost", "as listed");
     // The message is stored first because the trigger acts on rows: with nothing to delete the
     // command would not fail.
     RefuseDeletes("ChatMsgInfo");
@@ -557,6 +606,11 @@
     auto chat = PageCalls(wndname::kChat, "JyObject_ResetImRecentlyResult");
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_EQ(Field(chat[0].second, "result"), "no");
+    // The stored entry is as it was, too: neither cleared nor reset.
+    auto entry = Recent("bob@localhost");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->body, "as listed");
+    EXPECT_EQ(entry->msgtype, "chat");
 }
 
 // Rows whose effect is a page call or a message to a window.
